The LAME plan can carry bit rates that the encoder cannot honour. At input rates below 32000 Hz, layer III has no 320 kbit/s, yet the plan still asks for it, both as the constant rate and as the VBR maximum. With VBR on, the minimum can also end up above a set maximum, for example when the studio preset meets a 160 kbit/s maximum. The plan should never ask for more than the sample rate allows, and a set VBR maximum should never lie below the minimum. Plans that are already consistent must stay as they are.

PlanFromLameConfig copies the rates out of the record without judging them. `p.bitrate` is a plain cast of the `kBitrate` field, and `p.vbrMaxBitrate` is a plain cast of `kMaxBitrate` when VBR is on. A named preset then writes `n.bitrate` over `p.bitrate`. Nothing on that path looks at `p.outSampleRate`, and nothing compares the minimum with the maximum. The only later use of the rate in this function is the check for a constant rate whose frame is too small for the Info frame.

The first problem is the ceiling. Layer III has a different set of rates for each MPEG version, and the sample rate decides the version. From 32000 Hz up the top rate is 320 kbit/s, and from 16000 Hz up to that point it is 160. Below 16000 Hz, LAME's own table ends at 64. The plan keeps the output sample rate equal to the input's, so it cannot escape to a higher MPEG version. LameMP3Encoder builds the record from the input's `SamplesPerSec()` and stores the resulting plan, so a 22050 Hz input with a 320 kbit/s setting really does reach this code.

The second problem is the order of the two VBR rates. With VBR on, `p.bitrate` is the minimum, and the user can set it above the maximum. A named preset makes this easier to hit, because it replaces only the minimum and leaves `p.vbrMaxBitrate` as it was read. The studio preset is 256 kbit/s, so any set maximum below that gives an inverted range. What the library does with such a range is its own affair, but it probably gives neither of the two limits the user asked for.

I want both rules in the plan and not in BuildLameConfig. The record is a faithful picture of the settings, and its bytes have a documented layout, so rewriting the values there would blur what was asked for with what can be done. There is also a practical reason: the preset only becomes a bit rate when the record is read back. A limit applied while the record is built would miss the preset's rate entirely, and I would need a second check here anyway.

For the ceiling I add `HighestBitrate`, which maps a sample rate to 320, 160 or 64, and `LimitBitrate`, which holds a rate to that value. The limit compares as `std::uint32_t`, before the conversion to `int`. A record value too large for `int` is therefore cut to the ceiling, where today the cast would turn it negative. A rate of 0 passes through unchanged, which matters because 0 leaves the choice to LAME. I include `<algorithm>` for `std::min`.

I considered rounding every rate to the nearest one that the MPEG version defines. That would need a full table per version, and it would change low and odd rates that work today, probably because the library does its own rounding. A ceiling only lowers a rate that is above the top one, so every rate within the range comes through untouched. That is the smaller promise, and it is enough for the fault I can point to in these lines.

For an inverted range there are three candidates: swap the two rates, lower the minimum, or raise the maximum. Swapping looks fair for two values entered the wrong way round, but for a preset it would turn the studio rate into a maximum and the old maximum into the minimum. Lowering the minimum would let the old maximum defeat the preset, although the existing comment says that a named preset overrides the bit rate. Raising the maximum to the minimum respects the preset and also keeps the minimum quality that a plain pair of settings asks for, so one rule serves both cases.

The order of the steps matters here. The comparison has to come after the preset, since the preset may replace the minimum. If I compared earlier, a minimum that the preset is about to lower could raise the maximum for no reason. Take a minimum of 192, a maximum of 128 and a preset whose rate lies below 128: that already gives a valid range today, and it has to stay exactly as it is. So I compare once, when the preset is done.

That is also why I move the preset switch into a function of its own, `ApplyPreset`. The plan function then reads as a sequence: read the limited rates, apply the preset, put the VBR range in order, check the Info frame. The moved code keeps its behaviour apart from the limit on the preset's rate. Values 0, 1 and 2 still give qualities 5, 9 and 2. A mono preset still forces mode 3 and one channel, and a stereo preset still leaves a mono plan alone. A value that matches no preset still changes nothing, so `quality` stays at -1 there.

Two examples show the difference. A constant 320 kbit/s at 22050 Hz gives a plan with `bitrate` 320 today, for which Mp3FrameBytes computes 1044 bytes. Under the new lines the plan says 160, and the computed frame is 522 bytes. With VBR at 44100 Hz, a maximum of 160 and the studio preset, the plan today holds a minimum of 256 and a maximum of 160. Under the new lines both are 256, which is in effect a stream held at the preset's rate.

The edge cases mostly fall out of this. A maximum of 0 with VBR on means that no maximum is set, so the comparison skips it and it stays 0. Without VBR the maximum keeps its default of 0, and the comparison is also guarded by `p.vbr`. If the minimum and maximum both exceed the ceiling, as 192 and 320 do at 22050 Hz, both become 160. The locked VBR check sees the limited rate, but its result does not shift for ordinary input: even 64 kbit/s just below 16000 Hz gives 288 bytes, well above 192. The comment's example of 32 kbit/s at 44100 Hz still gives 104 bytes and still locks.

A test should pin the three ceilings at their edges: 320 kbit/s asked for at 32000, 24000, 16000 and 12000 Hz should give 320, 160, 160 and 64. It should check the studio preset at 22050 Hz, which becomes 160, and a VBR maximum of 320 at the same rate, which also becomes 160. For the range, it should cover the studio preset over a maximum of 160, a plain pair of 192 and 128 that becomes 192 and 192, and a maximum of 0 that stays 0. One more case should show that a lower preset over the pair of 192 and 128 keeps the maximum at 128, because that fixes the order of the steps.

@@ -1,10 +1,13 @@
 /*
  * Converts between the settings and the 328-byte LAME configuration record. BuildLameConfig writes
  * the record from the settings and the input format, and PlanFromLameConfig reads a record back
- * into the LamePlan given to the library. On the way it resolves the quality presets and a
- * constant bit rate too low for an Info frame.
+ * into the LamePlan given to the library. On the way it resolves the quality presets, bit rates
+ * above what the sample rate allows, a VBR maximum below the minimum, and a constant bit rate too
+ * low for an Info frame.
  */
 #include "encoders/LameConfig.h"
+
+#include <algorithm>
 
 #include "base/Bytes.h"
 
@@ -39,6 +42,44 @@
     {9000, 192, 0},  // CD
     {10000, 256, 0}, // studio
 };
+
+// The highest layer III bit rate LAME encodes at a sample rate, in kbit/s: 320 from 32000 Hz up
+// (MPEG-1), 160 from 16000 Hz up (MPEG-2) and 64 below that (MPEG-2.5).
+constexpr std::uint32_t HighestBitrate(int sampleRate) {
+    if (sampleRate >= 32000) return 320;
+    if (sampleRate >= 16000) return 160;
+    return 64;
+}
+
+// Holds `kbps` to the highest rate for `sampleRate`; lower rates pass unchanged, and so does 0,
+// which leaves the choice to LAME. Example: 320 at 22050 Hz gives 160.
+int LimitBitrate(std::uint32_t kbps, int sampleRate) {
+    return static_cast<int>(std::min(kbps, HighestBitrate(sampleRate)));
+}
+
+// Applies the record's quality preset to a plan whose sample rate, mode and bit rates are already
+// read. A value that is neither a quality level nor a named preset changes nothing.
+void ApplyPreset(std::int32_t preset, LamePlan& p) {
+    switch (preset) {
+        case 0: p.quality = 5; return;  // normal quality
+        case 1: p.quality = 9; return;  // low quality, fastest
+        case 2: p.quality = 2; return;  // high quality
+        default: break;
+    }
+    for (const auto& n : kNamedPresets) {
+        if (n.preset != preset) continue;
+        // A named preset overrides the bit rate (with VBR, the minimum); a mono preset forces
+        // mono, but a stereo preset never turns an already mono plan back to stereo.
+        p.bitrate = LimitBitrate(static_cast<std::uint32_t>(n.bitrate), p.outSampleRate);
+        if (n.mode == 3) {
+            p.mode = 3;
+            p.channels = 1;
+        } else if (p.mode != 3) {
+            p.mode = n.mode;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -82,37 +123,20 @@
     // An out-of-range mode falls back to joint stereo.
     if (p.mode < 0 || p.mode > 3) p.mode = 1;
     p.channels = (p.mode == 3) ? 1 : 2;
-    p.bitrate = static_cast<int>(Get32(r, kBitrate));
+    p.bitrate = LimitBitrate(Get32(r, kBitrate), p.outSampleRate);
     p.vbr = Get32(r, kVbrEnabled) != 0;
     if (p.vbr) {
         p.vbrQuality = GetI32(r, kVbrQuality);
         if (p.vbrQuality < 0) p.vbrQuality = 0;
         if (p.vbrQuality > 9) p.vbrQuality = 9;
-        p.vbrMaxBitrate = static_cast<int>(Get32(r, kMaxBitrate));
+        p.vbrMaxBitrate = LimitBitrate(Get32(r, kMaxBitrate), p.outSampleRate);
     }
     p.original = Get32(r, kOriginal) != 0;
     p.writeVbrTag = Get32(r, kWriteVbrHeader) != 0;
-    const std::int32_t preset = GetI32(r, kPreset);
-    switch (preset) {
-        case 0: p.quality = 5; break;  // normal quality
-        case 1: p.quality = 9; break;  // low quality, fastest
-        case 2: p.quality = 2; break;  // high quality
-        default:
-            // A named preset overrides the bit rate; a mono preset forces mono, but a stereo
-            // preset never turns an already mono plan back to stereo.
-            for (const auto& n : kNamedPresets) {
-                if (n.preset == preset) {
-                    p.bitrate = n.bitrate;
-                    if (n.mode == 3) {
-                        p.mode = 3;
-                        p.channels = 1;
-                    } else if (p.mode != 3) {
-                        p.mode = n.mode;
-                    }
-                }
-            }
-            break;
-    }
+    ApplyPreset(GetI32(r, kPreset), p);
+    // Only now is the VBR minimum final. A set maximum below it is raised to it, so the preset or
+    // the chosen minimum holds; a maximum of 0 is not set and stays 0.
+    if (p.vbr && p.vbrMaxBitrate > 0 && p.vbrMaxBitrate < p.bitrate) p.vbrMaxBitrate = p.bitrate;
     // Example: 32 kbit/s at 44100 Hz gives 144*32000/44100 = 104 bytes, under 192, so the CBR is
     // encoded as locked VBR; 64 kbit/s gives 208 bytes and stays CBR.
     if (!p.vbr && p.bitrate > 0 && Mp3FrameBytes(p.bitrate, p.outSampleRate) < kInfoFrameBytes) p.lockedVbr = true;
